Several capture tests look a device up by its description and hand the resulting index straight to `Start`, without checking that the device was found. `Start` takes an index outside the list as a request for the default device, so a missing device can leave a test capturing from another one: it may pass without exercising its subject, or fail for a reason that points elsewhere. These tests should fail when their device is not listed, and say which devices are. Where such a test requires the start to succeed, a device that is listed but does not start should be reported differently.

The tests I am looking at choose their device by description. They call `DeviceIndex`, which returns -1 when no listed device has that description, and pass the result to `DSCapture::Start`. `Start` does not treat -1 as an error: an index that is not in the list means the default device. Each side is reasonable alone, but together they turn "the device is missing" into "capture from something else", and nothing in these tests notices.

`OverrunIsRecoveredAndCaptureGoesOn` shows the worst outcome. It starts `AlsaBackend::kOverrun` and then asks for 66150 samples, enough to span the overrun that comes 300 ms in. If that description drops out of the listing, the index is -1 and the default device opens. Any default device that delivers steadily supplies the 66150 samples, so the count check holds although no overrun has happened. The default device in that configuration is probably the ordinary tone, which makes a false pass quite plausible.

The opposite outcome is a failure that misleads. In `DeviceWithoutConversionReportsTheRateItDelivers`, `index` goes into a start at 44100 Hz that must be refused and then into one at 48000 Hz that must succeed. With -1, a default device that accepts 44100 Hz makes the first check fail, and the output says only that `Start` returned true. A reader would suspect the rate check in the capture device, when the real cause is the listing. The same applies to `listedByServer`, where the start must fail because the server has gone: with -1 the request is no longer for the server's device at all, so either result says nothing about the comment above it.

The remaining starts have the same gap with milder effects. After a device is lost, the test claims that the other devices still open on the same list, but a start at -1 would only show that the default device opens. `FrozenServerHoldsUpNoCall` stores the index in `monitor` and never checks it before starting. In the test that moves from the server's listing to ALSA's, the monitor and `AlsaBackend::kTone44` are started the same way, and the exact comparison with the loop afterwards cannot tell which device supplied the samples if two devices play the same tone.

I could put `ASSERT_GE(index, 0)` before each start. That would close the hole, but the message would be a comparison of -1 with 0, without the description that was sought or the ones that exist. When a listing goes wrong, the useful question is what was listed instead: nothing, the other backend's devices, or the same device under a changed description. So I want the check to carry that answer, and to be written once rather than repeated with a slightly different message in each test.

Changing `DeviceIndex` or `DSCapture::Start` is not the way. -1 for the default device is behaviour that hosts rely on through `HlvStart`, and the tests themselves use it deliberately, as with `another.Start(-1, 88200, 44100)`. The helper header is probably shared by other end-to-end programs too. The ambiguity matters only where a test means one particular device, so the check belongs in this file, beside the other small helpers.

Two functions returning `::testing::AssertionResult` fit gtest well, because `ASSERT_TRUE` prints the message they carry. `FindListed` stores the index and fails with the missing description, the number of devices and each listed name with its index. `StartListed` calls it first, passes its failure on, and otherwise starts the device with a ring of `2 * rate` bytes. If that start fails, the message gives the description, the index and the rate, so the two causes cannot be confused.

The split is needed because some starts are expected to fail. `EXPECT_FALSE(StartListed(...))` would be satisfied by a missing device, which is the very mistake I want to remove. The `listedByServer` start and the pair of starts on the 48 kHz device therefore use `FindListed` under `ASSERT_TRUE` and then call `Start` with an index known to be in the list. The starts that must succeed and need no index afterwards use `StartListed`.

Take a list of two devices, "A" and "B", and a test that wants "Overruns once". Today `DeviceIndex` gives -1, `Start(-1, 88200, 44100)` opens the default device, and the test carries on. With `StartListed` the assertion fails before anything is opened, and its message says that "Overruns once" is not listed, that 2 devices are, and that 0 is "A" and 1 is "B". If the description is found at index 1, the call is `Start(1, 88200, 44100)`, because twice 44100 is 88200, so a healthy run asks for the same ring as before.

Two details need care. A slot in `deviceNames` can be null, which `DeviceIndex` already allows for, so the message must not stream a null pointer; I print a placeholder there. An empty list must also read sensibly, and it does, since the count of 0 is printed before any names. The existing sample checks in these tests stay as they are, and they now say something about the device each test names.

@@ -99,6 +99,34 @@
     for (const Entry& entry : entries)
         if (entry.hasGuid && entry.description == description) return &entry.guid;
     return nullptr;
+}
+
+// Puts the index `capture` lists `description` under into `index`; a failure names the
+// devices it does list. DSCapture::Start takes an index outside the list, such as
+// DeviceIndex's -1, for the default device, so a test that means one device must make
+// sure of its index before it starts it.
+::testing::AssertionResult FindListed(const DSCapture& capture, const std::string& description, int* index) {
+    *index = DeviceIndex(capture, description);
+    if (*index >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << description << "\" is not listed; devices listed: " << capture.deviceCount;
+    for (int i = 0; i < capture.deviceCount; ++i) {
+        const char* name = capture.deviceNames[i];
+        missing << "\n  " << i << ": \"" << (name ? name : "(no name)") << "\"";
+    }
+    return missing;
+}
+
+// Starts `capture` on the device it lists under `description`, with a ring of one second
+// at `rate`; a failure tells a device that is not listed from one that does not start.
+// Where the start itself must fail, use FindListed and Start: a missing device fails here.
+::testing::AssertionResult StartListed(DSCapture& capture, const std::string& description, int32_t rate) {
+    int index = -1;
+    const ::testing::AssertionResult listed = FindListed(capture, description, &index);
+    if (!listed) return listed;
+    if (capture.Start(index, 2u * static_cast<uint32_t>(rate), rate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << description << "\" is listed at index " << index
+                                         << " but did not start at " << rate << " Hz";
 }
 
 // Whether `samples` are consecutive samples of the loop `tone`, from some position on.
@@ -497,7 +525,7 @@
 
     // The gone device no longer opens; the others still do, on the same list.
     EXPECT_FALSE(capture.Start(doomed, 88200, 44100));
-    ASSERT_TRUE(capture.Start(DeviceIndex(capture, TypeParam::ToneDevice()), 88200, 44100));
+    ASSERT_TRUE(StartListed(capture, TypeParam::ToneDevice(), 44100));
     const std::vector<int16_t> samples = CaptureOneSecond(capture, 44100);
     ASSERT_EQ(samples.size(), 44100u);
     EXPECT_GE(test::EnergyShareAt(samples, 44100, kTone, 20.0), 0.95);
@@ -563,8 +591,7 @@
     ASSERT_GT(pid, 0);
 
     auto capture = std::make_unique<DSCapture>();
-    const int monitor = DeviceIndex(*capture, ServerBackend::kMonitor);
-    ASSERT_TRUE(capture->Start(monitor, 88200, 44100));
+    ASSERT_TRUE(StartListed(*capture, ServerBackend::kMonitor, 44100));
     EXPECT_EQ(CaptureSamples(*capture, 4410, 44100).size(), 4410u);
 
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -690,7 +717,8 @@
 
     // So the capture device refuses it at 44100 Hz, and captures at its own rate.
     DSCapture capture;
-    const int index = DeviceIndex(capture, AlsaBackend::kRigid);
+    int index = -1;
+    ASSERT_TRUE(FindListed(capture, AlsaBackend::kRigid, &index));
     EXPECT_FALSE(capture.Start(index, 88200, 44100));
     ASSERT_TRUE(capture.Start(index, 96000, 48000));
     EXPECT_EQ(CaptureSamples(capture, 4800, 48000).size(), 4800u);
@@ -698,7 +726,8 @@
 
 TEST_F(AlsaCapture, OverrunIsRecoveredAndCaptureGoesOn) {
     DSCapture capture;
-    ASSERT_TRUE(capture.Start(DeviceIndex(capture, AlsaBackend::kOverrun), 88200, 44100));
+    // Any other device would deliver the samples below without an overrun.
+    ASSERT_TRUE(StartListed(capture, AlsaBackend::kOverrun, 44100));
     // The overrun comes 300 ms in; this spans it and a second after it.
     const std::vector<int16_t> samples = CaptureSamples(capture, 66150, 44100);
     ASSERT_EQ(samples.size(), 66150u) << "capture stopped at the overrun";
@@ -730,7 +759,7 @@
     EXPECT_EQ(descriptions, (std::set<std::string>{ServerBackend::kMonitor, ServerBackend::kSilence}));
     {
         DSCapture capture;
-        ASSERT_TRUE(capture.Start(DeviceIndex(capture, ServerBackend::kMonitor), 88200, 44100));
+        ASSERT_TRUE(StartListed(capture, ServerBackend::kMonitor, 44100));
         EXPECT_EQ(CaptureSamples(capture, 4410, 44100).size(), 4410u);
     }
 
@@ -744,9 +773,11 @@
     EXPECT_EQ(ListedGuid(alsaEntries, ServerBackend::kSilence), nullptr);
 
     // A device of the server's listing is the server's, which has gone.
-    EXPECT_FALSE(listedByServer.Start(DeviceIndex(listedByServer, ServerBackend::kMonitor), 88200, 44100));
+    int monitor = -1;
+    ASSERT_TRUE(FindListed(listedByServer, ServerBackend::kMonitor, &monitor));
+    EXPECT_FALSE(listedByServer.Start(monitor, 88200, 44100));
     DSCapture capture;
-    ASSERT_TRUE(capture.Start(DeviceIndex(capture, AlsaBackend::kTone44), 88200, 44100));
+    ASSERT_TRUE(StartListed(capture, AlsaBackend::kTone44, 44100));
     const std::vector<int16_t> samples = CaptureOneSecond(capture, 44100);
     ASSERT_EQ(samples.size(), 44100u);
     EXPECT_TRUE(IsStretchOfLoop(samples, *backend_.Loop()));
